The thread behind SocketWatch wakes four times a second for the life of the process once it has started, even when no socket is being watched. Between those wakes it is blind to deadlines, so a socket can be shut down up to a quarter second late, although the watch promises to cut it off at the deadline. Shut sockets down when their deadline or stop grace runs out, act straight away on a watch that is already due when it begins, and let the thread sleep while there is nothing to watch. Noticing a newly raised stop flag may still take a quarter second.

The loop in watch() has one rhythm: it calls wake.wait_for with 250 milliseconds, reads the clock, and walks the map. The wait does not depend on what the map holds. Nothing in arm() notifies the condition variable either, so a new entry is first looked at whenever the current wait happens to end. Both complaints come from that fixed wait.

The first cost is idle work. Once arm() has started the worker, the thread wakes every 250 milliseconds even if entries is empty, takes the mutex, finds nothing and waits again. A process that negotiates one association in the morning keeps that up until it exits. With an empty map there is no deadline to meet and no flag to read, so the thread can wait with no timeout until arm() or the end of the process wakes it.

The second cost is lateness. Suppose the thread has just finished a walk at time 0 and a socket is armed with a deadline 100 milliseconds away. The present loop next looks at 250, so the shutdown comes 150 milliseconds late. The same happens to a grace: if a walk at time 0 first sees the stop flag and the grace is 300 milliseconds, entry.deadline becomes 300, but the following walks fall at 250 and 500, so the socket is cut at 500.

The remedy is to let each walk work out when the next one is needed. I keep that time in nextLook, guarded by the same mutex as the map. A walk resets it to time_point::max() and lowers it for each entry that survives. In the first example arm() sets nextLook to 100 and wakes the thread, so the socket is cut at about 100. In the second, the walk at 0 plans the next look at 250, the walk at 250 plans one at 300, and the shutdown happens there.

The quarter second cannot disappear altogether. A stop flag is a plain std::atomic<bool> that somebody else sets, and setting it signals nothing to this thread, so it has to be polled. The association user passes time_point::max() as its deadline and relies on its stop flag, which means that polling is the only thing that ever makes such an entry due. I therefore keep 250 milliseconds as longestSleep, the upper bound on a sleep while at least one entry exists.

I could lift that bound for entries that have no flag, or whose stop has already been seen, and sleep right up to their deadline. I decide against it. SocketWatch is documented as looking at its list every quarter second, and the bound keeps that true whenever there is a list to look at. It also means that a watched entry always gives a finite nextLook, because Entry::lookBy takes the smaller of the deadline and now plus longestSleep. So time_point::max() can stand for exactly one situation, nothing to watch, and it is never handed to wait_until.

arm() has to take part, otherwise a thread asleep on an empty map would never learn of a new entry. It computes the entry's lookBy and, if that is earlier than nextLook, stores it and notifies. When the thread is already polling for another socket, its next look is normally no more than 250 milliseconds away, so an entry with a distant deadline causes no extra wake. Only an entry that is due sooner does. Notifying on each call would also be correct, but it would force a full walk for every association that starts.

The stop check should also happen in arm(), because a flag may already be up when the watch begins. Today that entry waits for the next walk before its grace even starts. I move the check into Entry::noteStop and call it from both places, so the rule that a stop can only bring the deadline forward is written once. With the default grace of zero, the deadline becomes the moment of arming, nextLook follows it, and the thread cuts the socket at once. The same path handles a deadline that has already passed.

The choice between the two waits must rest on nextLook and not on entries.empty(). A handle can be released before the freshly started thread first gets the mutex, and then the map is empty while nextLook still holds the time that arm() stored. If the thread slept without a timeout at that point, a following arm() might find its own time no earlier than the stored one and skip the notify, and the thread would sleep through the new entry. Waiting until the stored time costs one empty walk, after which nextLook is max and the two agree.

No wakeup can get lost otherwise, because nextLook and entries change only with the mutex held, and the thread keeps that mutex from the walk until it waits. A spurious or early wake merely causes another walk, which plans the next look afresh. One detail needs care: wait_until takes its time point by reference, and arm() may change nextLook during the wait, so I pass it a local copy. The loop keeps its order of wait, walk and test of ending, so a thread woken from its wait by the end still makes its last walk.

For callers, the signature and the handle stay as they are, but timing moves. A socket may be cut up to half a second sooner than now, and a watch started with a raised flag and no grace no longer gets a stretch in which a quick exchange might still finish. That is what the promise to shut down at the deadline, or at once with no grace, already says, so I regard it as the intended result. std::min is now used in more places, so I also include algorithm directly.

A test can use a socketpair and measure when a blocking read on one end returns. A deadline of 100 milliseconds should end the read well before 250, and never before 100. A flag raised before the watch starts, with zero grace, should end it almost immediately. It is also worth arming a socket after an earlier handle has gone and the thread has had time to fall asleep, since that is the case that depends on the new notify. Upper bounds need some slack for a loaded machine.

@@ -1,11 +1,15 @@
 /*
  * Shuts down sockets that pass a deadline or outlive a stop request. SocketWatch::watch files an
  * entry under a fresh token and returns a handle whose deleter removes it; meanwhile one
- * background thread walks the entries and shuts down those that are due. A single mutex guards the
- * map, the token counter and the ending flag, and the thread lets go of it only while it waits.
+ * background thread walks the entries and shuts down those that are due. Between two walks it
+ * sleeps until the next deadline, but no longer than longestSleep, because nothing tells it that a
+ * stop flag has gone up; with no entries it sleeps until one is filed. A single mutex guards the
+ * map, the token counter, the time of the next walk and the ending flag, and the thread lets go of
+ * it only while it waits.
  */
 #include "dicom/net/SocketWatch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -16,6 +20,10 @@
 using Dicom::SocketWatch;
 
 namespace {
+
+// The longest the thread sleeps while it has entries, and so the longest a raised stop flag can go
+// unnoticed.
+constexpr std::chrono::milliseconds longestSleep(250);
 
 class WatchThread
 {
@@ -33,7 +41,17 @@
         if (!worker.joinable())
             worker = std::thread([this] { watch(); });
         const unsigned long long token = ++lastToken;
-        entries[token] = Entry { socket, deadline, std::move(stopFlag), grace, false };
+        Entry &entry = entries[token];
+        entry = Entry { socket, deadline, std::move(stopFlag), grace, false };
+        // The flag may be up already, and then the grace runs from here.
+        const SocketWatch::Clock::time_point now = SocketWatch::Clock::now();
+        entry.noteStop(now);
+        // The thread is woken only if it would otherwise sleep past the time this entry needs.
+        const SocketWatch::Clock::time_point look = entry.lookBy(now);
+        if (look < nextLook) {
+            nextLook = look;
+            wake.notify_all();
+        }
         return token;
     }
 
@@ -54,6 +72,23 @@
         std::shared_ptr<const std::atomic<bool>> stopFlag;
         std::chrono::milliseconds grace;
         bool stopSeen;
+
+        // A stop can only bring the deadline forward. With 10 s left and a grace of 2 s the socket
+        // is due after 2 s; with 1 s left it is still due after 1 s.
+        void noteStop(SocketWatch::Clock::time_point now)
+        {
+            if (stopSeen || !stopFlag || !stopFlag->load())
+                return;
+            stopSeen = true;
+            deadline = std::min(deadline, now + grace);
+        }
+
+        // The latest time at which the thread has to look at this entry again. It is always a
+        // finite time, even for an entry whose deadline is time_point::max().
+        SocketWatch::Clock::time_point lookBy(SocketWatch::Clock::time_point now) const
+        {
+            return std::min(deadline, now + longestSleep);
+        }
     };
 
     WatchThread() = default;
@@ -72,20 +107,24 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!ending) {
-            wake.wait_for(lock, std::chrono::milliseconds(250));
+            // arm() may bring nextLook forward during the wait, so the wait gets its own copy.
+            // The test is on nextLook and not on the map: arm() decides by nextLook whether to
+            // wake the thread, so the two must go by the same value.
+            const SocketWatch::Clock::time_point until = nextLook;
+            if (until == SocketWatch::Clock::time_point::max())
+                wake.wait(lock);
+            else
+                wake.wait_until(lock, until);
             const SocketWatch::Clock::time_point now = SocketWatch::Clock::now();
+            nextLook = SocketWatch::Clock::time_point::max();
             for (auto it = entries.begin(); it != entries.end();) {
                 Entry &entry = it->second;
-                // A stop can only bring the deadline forward. With 10 s left and a grace of 2 s
-                // the socket is due after 2 s; with 1 s left it is still due after 1 s.
-                if (!entry.stopSeen && entry.stopFlag && entry.stopFlag->load()) {
-                    entry.stopSeen = true;
-                    entry.deadline = std::min(entry.deadline, now + entry.grace);
-                }
+                entry.noteStop(now);
                 if (now >= entry.deadline) {
                     ::shutdown(entry.socket, SHUT_RDWR);
                     it = entries.erase(it);
                 } else {
+                    nextLook = std::min(nextLook, entry.lookBy(now));
                     ++it;
                 }
             }
@@ -96,6 +135,8 @@
     std::condition_variable wake;
     std::map<unsigned long long, Entry> entries;
     unsigned long long lastToken = 0;
+    // When the thread walks the entries next; time_point::max() while there is nothing to watch.
+    SocketWatch::Clock::time_point nextLook = SocketWatch::Clock::time_point::max();
     bool ending = false;
     std::thread worker;
 };
